Setting Sorted to true on a combo box that has no window yet leaves the items already in the list in their old order. With a window, the items are sorted by a case-sensitive comparison, while items added later are placed ignoring case, so mixed-case lists end up out of order.

Sorted should arrange existing items the same way with or without a window, in the order that adding uses, with each object staying with its text. Sorting should leave the selection on the same item, duplicates included, and keep typed text. Before the window exists, inserting an item above the selected one should not shift the selection.

SetSorted stores the flag and then returns early in two cases: when sorting is turned off, and when HandleAllocated() is false. The first is right, because turning sorting off should keep the present order. The second means that a box filled before its window exists reports itself as sorted while its existing items are in whatever order they were added. Setting up a control before its window is created is an ordinary sequence, so this matters.

Add makes it worse, because it trusts the flag. When Sorted() is true, it walks from row 0 while the item at the row compares less than or equal to the new text, ignoring case, and inserts where the walk stops. That is only meaningful if the list is already in that order. Take "banana", "Cherry", "apple" without a window. Today SetSorted(true) leaves them so, and adding "blueberry" passes "banana", stops at "Cherry" and lands at row 1, with "apple" still last.

The windowed branch has a different problem. It calls sort(0) on the model, and Qt's item model compares strings case-sensitively by default, so capitals come before lower case. The same three items become "Cherry", "apple", "banana". Adding "blueberry" then stops at once, because "Cherry" is greater when case is ignored, and the new item goes to row 0. Under the new lines both cases give "apple", "banana", "Cherry", and "blueberry" goes to row 2, between "banana" and "Cherry".

The cause is that two pieces of code each have their own idea of the order. I therefore put the comparison in one small function, CompareItems, and use it both in Add's walk and in the sort. I could try to switch the model to a case-insensitive sort, but that depends on which model class the widget holds, and it does nothing for the items in FSaved. FSaved.Sort() is also available, but it would leave me with two sorting paths and no direct way to learn where the selected item went.

Instead I read the items through FItems, sort a local vector and write the texts and objects back through FItems. Those accessors pick the live store themselves, so one loop serves both states. Each entry carries its text, its object pointer and whether it was selected, which keeps the object beside its text. I use std::stable_sort because Add places an equal text after the ones already there, and a stable sort likewise keeps equal texts in their existing order.

The selection needs care. The present code looks it up again by text, so with duplicates it moves to the first match. Marking the selected entry before sorting avoids that: with "b", "a", "b" and index 2 selected, the sorted list is "a", "b", "b", where the lookup gives index 1 and the mark gives index 2, the item that was really selected. Without a window the result goes into FSavedIndex, and with one it goes through setCurrentIndex. An index of -1 stays -1.

An editable box can also hold text that matches no item. Today findText returns -1 for it, and setting that index can empty the edit field if an item was current. Rewriting the current row's text can also overwrite the edit field. So I take currentText() before touching anything and put it back with setEditText at the end when the box is editable. A box that is not editable needs nothing more, because the same item is selected again. All of this happens while FChanging is true, as the present sort does, so it should raise no OnChange.

There is one related hole in adding. Without a window, Insert only passes the item to FSaved, and FSavedIndex stays as it is. With "apple", "banana", "Cherry" and "banana" selected at index 1, adding "avocado" puts it at row 1, and the saved index then points to "avocado". The widget itself tracks its current item across insertions, so the windowless store should do the same: when FSavedIndex is at or after the insertion row, it goes up by one, here to 2. An index of -1 is never affected, since rows start at 0. This also applies to a direct Insert on an unsorted list, which is the right result there too.

Writing rows back moves just the text and the object pointer, whereas the model's sort moves everything stored in a row. I believe those two are all that this control keeps per item, but it still has to be checked that no subclass puts an icon or other data on the rows.

Tests should set Sorted on a mixed-case list both before and after the handle exists, and expect the same order, objects and ItemIndex in both. Further cases are duplicates with the later one selected, typed text in an editable box that matches no item, and a windowless sorted add above the selected item. One more should check that OnChange stays silent while the list is sorted.

@@ -10,6 +10,9 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Each item's TObject pointer is stored as a void* under this role, beside its text; the item does
 // not own the object.
@@ -20,6 +23,13 @@
 {
     if (Index < 0 || Index >= Count)
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+}
+
+// The order of a sorted list, for adding an item and for sorting the items already there: by text,
+// ignoring case. Negative when A comes before B, 0 when neither does.
+int CompareItems(const String &A, const String &B)
+{
+    return A.compare(B, Qt::CaseInsensitive);
 }
 
 TRect ToRect(const QRect &R)
@@ -74,7 +84,7 @@
         // "banana" stops at row 1.
         if (FCombo->Sorted()) {
             row = 0;
-            while (row < Count() && Strings(row).compare(S, Qt::CaseInsensitive) <= 0)
+            while (row < Count() && CompareItems(Strings(row), S) <= 0)
                 ++row;
         }
         Insert(row, S);
@@ -85,6 +95,9 @@
         CheckItemIndex(Index, Count() + 1);
         if (!Window()) {
             FCombo->FSaved.Insert(Index, S);
+            // The saved selection stays on its item, as the widget's does.
+            if (FCombo->FSavedIndex >= Index)
+                ++FCombo->FSavedIndex;
             return;
         }
         // Inserting can change the widget's current item and text; FChanging keeps
@@ -401,16 +414,43 @@
 void TCustomComboBox::SetSorted(bool Value)
 {
     FSorted = Value;
-    // Turning sorting off keeps the present order; without a window nothing is sorted here.
-    if (!Value || !HandleAllocated())
+    // Turning sorting off keeps the present order.
+    if (!Value)
         return;
-    QComboBox *combo = Combo();
-    const String current = combo->currentText();
+    struct TSortItem {
+        String Text;
+        TObject *Object;
+        bool Selected;
+    };
+    // FItems reads and writes whichever store is live, so the same steps sort the widget's items
+    // and the ones kept while there is no window.
+    const int selected = ItemIndex();
+    std::vector<TSortItem> items;
+    for (int i = 0; i < FItems->Count(); ++i)
+        items.push_back({FItems->Strings(i), FItems->Objects(i), i == selected});
+    // Equal texts keep their order, as they do in Add.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TSortItem &A, const TSortItem &B) { return CompareItems(A.Text, B.Text) < 0; });
+
+    QComboBox *combo = HandleAllocated() ? Combo() : nullptr;
+    const String current = combo ? combo->currentText() : String();
+    int index = -1;
     FChanging = true;
-    combo->model()->sort(0);
-    // Sorting moves rows, so the selection is found again by its text; with duplicate texts the
-    // first match is selected.
-    combo->setCurrentIndex(combo->findText(current, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        FItems->SetStrings(i, items[i].Text);
+        FItems->SetObjects(i, items[i].Object);
+        if (items[i].Selected)
+            index = i;
+    }
+    // The selection follows its item. An edit field gets its text back, which need not be the
+    // text of any item.
+    if (combo) {
+        combo->setCurrentIndex(index);
+        if (combo->isEditable())
+            combo->setEditText(current);
+    } else {
+        FSavedIndex = index;
+    }
     FChanging = false;
 }
 
